The fill rule tests should show which field wins when a page field's name matches several rules. The last match decides the value, yet no test states that outcome for overlapping names such as COMPANY_URL or ADDRESS2. A reordering should fail with the affected name.

The comment on kFillRules says that every matching rule writes in turn and that the last match decides the value. The order of the table is therefore behaviour, because a name like COMPANY_URL contains the keywords of more than one rule. The tests here probably pin that order only as a position in a list. Someone who moves a rule and updates such a list to match gets no hint that a page field now receives a different value. I want the consequence stated as well: this name ends up with this field.

I add a small helper, LastMatchingSlot, which walks kFillRules, calls Matches on each rule and keeps the slot of the latest match. The helper belongs in the test because the header offers no lookup of this kind, and adding one to production code only for a test would be wrong. Going through the planner would be closer to real use, but it would tie a test of the table to page handling. The helper returns std::optional, so a name that matches nothing stays distinct from kTitle, which is the enum's zero value. That return type needs the optional header.

For COMPANY_URL, the rules for kUrl, kCompanyName and kCompanyUrl all match, and the helper returns kCompanyUrl because that rule comes last. If the kCompanyName rule moved behind it, the helper would return kCompanyName and the check would fail. For ADDRESS2, both address rules match and the result is kAddress2. COLOR matches no rule, so the optional stays empty. Today none of these outcomes is asserted by name.

Each overlapping name I choose has an unsurprising winner. I leave CONTACT_NAME out on purpose: a keyword of the description rule, which comes later, probably matches it too, and pinning that result would declare it intended. Whether it is intended still has to be checked separately. The names are written in upper case because Matches requires it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +76,25 @@
   }
 }
 
+// The slot of the last rule that matches, the one that decides the value; empty if none does.
+std::optional<items::Field> LastMatchingSlot(std::string_view upper_name) {
+  std::optional<items::Field> slot;
+  for (const FillRule& rule : kFillRules) {
+    if (rule.Matches(upper_name)) slot = rule.slot;
+  }
+  return slot;
+}
+
+TEST(FillRulesTest, LastMatchingRuleDecidesForOverlappingNames) {
+  using items::Field;
+  EXPECT_EQ(LastMatchingSlot("SITE_NAME"), Field::kTitle);             // after kContactName
+  EXPECT_EQ(LastMatchingSlot("CONTACT_EMAIL"), Field::kContactEmail);  // after kDescription
+  EXPECT_EQ(LastMatchingSlot("COMPANY_NAME"), Field::kCompanyName);    // after kContactName
+  EXPECT_EQ(LastMatchingSlot("COMPANY_URL"), Field::kCompanyUrl);  // after kUrl and kCompanyName
+  EXPECT_EQ(LastMatchingSlot("ADDRESS2"), Field::kAddress2);       // after kAddress1
+  EXPECT_FALSE(LastMatchingSlot("COLOR").has_value());
+}
+
 TEST(FillRulesTest, EveryKeywordOfARuleIsCounted) {
   constexpr FillRule rule = MakeFillRule(items::Field::kTitle, "A", "B", "C", "D", "E");
   static_assert(rule.keyword_count == 5);
